The tests of the custom timesheet report say too little about which records a search finds. A typed date range is checked only by its SQL text, so a report that printed the wrong days' records would still pass. The picker test counts one row in a database with a single client, so it cannot show that another client's records are kept out. Please make these tests name the records the report must show: for typed ranges, including a start date alone and billable records only, for a chosen client, and after Reset.

The typed-date test fills both date boxes, presses Print and then looks for one fragment of the SQL text, the start of the BETWEEN condition. That proves the form translated the typed text into a range. It does not prove that the report read the right rows. The statement could carry the expected fragment and still return records of other days, for instance if the condition were combined wrongly with the rest of the WHERE section.

The picker test has a similar gap. It chooses a client, sets the start date to 2 May, prints and expects RecordCount to be 1. It also finds the client condition in the SQL, but the comment there explains the single row by the day alone: that day holds only T2. No other client has a record on it, so the count would be 1 even if the client condition had no effect on the rows.

The pieces for a stronger check already exist. The test of the report's choices collects the TS_PK of each row in the master dataset and compares the list with the expected keys. The test of marking invoices does the same inside its printed lambda. The loop is therefore written twice, and the typed-date and picker tests would make it four times. I put it in one member function, printedKeys, beside prepared, because the two answer matching questions: what the last print asked for and what it read.

I could instead extend the typed-date test with RecordCount, as the picker test does now. A count is weaker than a key here, since T1 and T2 each give a count of 1 and the test could not tell them apart. Comparing keys costs no more once the function exists, and a failure then names the record that should not be there.

For the typed-date test I add a records column and a nonBillable column. The range check stays as it is, because it pins the 00:00:00 start that the keys alone cannot show. The refused row gets an empty key list only to fill its column, since the test returns before comparing records when the range is empty. The SelectBillable box, until now always checked there, follows the new column.

The rows are chosen so that the limits of the range matter. T1 starts on 1 May and T2 on 2 May. The existing row from 2 to 3 May must give T2 alone, which shows that the first day counts. A new row from 30 April to 1 May must give T1 alone, which shows that the last day counts. The row with 1 May as the end date alone must also give T1, since one given date stands for both ends.

Take that last row as an example. Under the present lines, the input of an empty start and 2026-05-01 as the end passes as soon as the statement contains a range starting at 2026-05-01 00:00:00 and ending on 2026-05-01. If the rows read were T1 and T2 together, the test would still pass. Under the new lines the keys must equal a list holding only T1, so the extra T2 fails the comparison.

A start date alone is so far covered in the picker test through SetDate, not through typing. I add it as a typed row with 2026-05-02, expecting the range to stay within that day and the keys to be T2. A second row uses the same date with nonBillable false. T2 is not billable and T1 lies a day earlier, so the report must be empty. That row shows the date condition and the billable condition working together, which neither test pins today.

I avoid a typed range that finds both records. They share client, project and category, so the order between them under a date condition would depend on whatever the statement sorts by after those names, and that still has to be checked. Single-key and empty lists give the same evidence about the range without resting on that order.

In the picker test I store a second client with one project and one billable record, T4, on 2 May. Now the day holds T2 and T4, and the comment that explains the single row has to say so. The present check of RecordCount equal to 1 becomes a comparison with a list holding only T2, which still implies exactly one row. If the client condition stopped working, the keys would contain T4 as well and the test would fail, where the old database would have let it through.

Reset deserves the same treatment. The test reads the emptied boxes but does not print afterwards, so it cannot show that the next report is free of the old search. I press Print again after the existing checks. With SelectBillable unchecked, T2 drops out, and with neither client nor date left, T1 and T4 must appear. Their order is safe, because the report sorts by client name first when it is not grouped by category, and the two client names differ.

None of this needs anything new from the program, and the existing checks keep their meaning. The choices test compares the same keys with the same expected lists, and the printed lambda still clears the prompter and prints before it returns the keys. printedKeys only reads the dataset, so it always describes the latest print, and a test has to press the button first. The extra rows are stored inside the picker test and not in init, because other tests expect the report to hold exactly T1 and T2.

@@ -38,6 +38,17 @@
     // The command text the form left on the master dataset after the last print, so tests can look
     // for the WHERE and ORDER BY fragments it built.
     QString prepared() const { return dmData->MasterDataset()->CommandText(); }
+
+    // The keys of the records the last print read into the master dataset, in the report's order, so
+    // tests can name the records a search must find.
+    QStringList printedKeys() const
+    {
+        QStringList keys;
+        const TClientDataset *rows = dmData->MasterDataset();
+        for (int row = 0; row < rows->RecordCount(); ++row)
+            keys << rows->Value(row, "TS_PK").toString();
+        return keys;
+    }
 
 private slots:
     void init()
@@ -154,11 +165,7 @@
             QVERIFY2(prepared().contains(condition), qPrintable(prepared()));
         // TS_BILLABLE appears in the SQL exactly when non-billable records are left out.
         QCOMPARE(prepared().contains("TS_BILLABLE"), !nonBillable);
-        QStringList keys;
-        // Collects the key of each row the report read, in the report's order.
-        for (int row = 0; row < dmData->MasterDataset()->RecordCount(); ++row)
-            keys << dmData->MasterDataset()->Value(row, "TS_PK").toString();
-        QCOMPARE(keys, records);
+        QCOMPARE(printedKeys(), records);
         // The dialog stays open to print again.
         QVERIFY(form->result() != QDialog::Accepted);
     }
@@ -167,22 +174,40 @@
     {
         QTest::addColumn<QString>("from");
         QTest::addColumn<QString>("to");
+        QTest::addColumn<bool>("nonBillable");
         QTest::addColumn<QString>("range"); // empty: refused
         QTest::addColumn<QString>("mark");
+        QTest::addColumn<QStringList>("records");
         // The expected range stops after the end date, so the end time of day is not part of the
-        // check.
-        QTest::newRow("both") << "2026-05-02" << "2026-05-03"
+        // check. T1 starts on 1 May and T2 on 2 May, so the records show that the first and the
+        // last day of a range both count.
+        QTest::newRow("both") << "2026-05-02" << "2026-05-03" << true
                               << "BETWEEN CAST ('2026-05-02 00:00:00' AS TIMESTAMP) AND CAST ('2026-05-03 "
-                              << "";
+                              << "" << QStringList{"{T2}"};
+        QTest::newRow("both, ending on a record's day")
+            << "2026-04-30" << "2026-05-01" << true
+            << "BETWEEN CAST ('2026-04-30 00:00:00' AS TIMESTAMP) AND CAST ('2026-05-01 "
+            << "" << QStringList{"{T1}"};
+        // With only the start date typed, the range ends on that same day.
+        QTest::newRow("from alone")
+            << "2026-05-02" << "" << true
+            << "BETWEEN CAST ('2026-05-02 00:00:00' AS TIMESTAMP) AND CAST ('2026-05-02 "
+            << "" << QStringList{"{T2}"};
+        // The day's one record is not billable, so both conditions together find nothing.
+        QTest::newRow("from alone, billable records")
+            << "2026-05-02" << "" << false
+            << "BETWEEN CAST ('2026-05-02 00:00:00' AS TIMESTAMP) AND CAST ('2026-05-02 "
+            << "" << QStringList{};
         // With only the end date typed, the range still starts at 00:00:00 of that same day.
-        QTest::newRow("to alone") << "" << "2026-05-01"
+        QTest::newRow("to alone") << "" << "2026-05-01" << true
                                   << "BETWEEN CAST ('2026-05-01 00:00:00' AS TIMESTAMP) AND CAST ('2026-05-01 "
-                                  << "";
+                                  << "" << QStringList{"{T1}"};
         // The message quotes 31 Dec 2026 in the locale's short format, so the expected text
         // matches under any locale.
-        QTest::newRow("no date") << "May the second" << "" << ""
+        QTest::newRow("no date") << "May the second" << "" << true << ""
                                  << "From: \"May the second\" is not a date. Type it as "
-                                        + QLocale().toString(QDate(2026, 12, 31), QLocale::ShortFormat) + ".";
+                                        + QLocale().toString(QDate(2026, 12, 31), QLocale::ShortFormat) + "."
+                                 << QStringList{};
     }
 
     void typedDatesMakeTheReport()
@@ -191,10 +216,12 @@
         QFETCH(QString, to);
         QFETCH(QString, range);
         QFETCH(QString, mark);
+        QFETCH(bool, nonBillable);
+        QFETCH(QStringList, records);
         // Typing goes through the field's own text parsing, unlike SetDate in the other tests.
         TypeInto(form->StartDate, from);
         TypeInto(form->EndDate, to);
-        form->SelectBillable->setChecked(true);
+        form->SelectBillable->setChecked(nonBillable);
         form->ButtonPrint->click();
         // An empty range marks a refused row: one error message, the tooltip on StartDate, and the
         // typed text left in the field.
@@ -205,6 +232,7 @@
             return;
         }
         QVERIFY2(prepared().contains(range), qPrintable(prepared()));
+        QCOMPARE(printedKeys(), records);
     }
 
     // Mark as Invoiced takes exactly the billable records the report shows;
@@ -252,10 +280,7 @@
         const auto printed = [this] {
             f->prompter.clear();
             form->ButtonPrint->click();
-            QStringList keys;
-            for (int row = 0; row < dmData->MasterDataset()->RecordCount(); ++row)
-                keys << dmData->MasterDataset()->Value(row, "TS_PK").toString();
-            return keys;
+            return printedKeys();
         };
         // An invoiced record still prints until OnlyNotInvoiced is checked; then T1 drops out and
         // only T2 is left.
@@ -289,21 +314,31 @@
         form->ClientName->Button()->click();
         QCOMPARE(form->ClientName->text(), QString("Acme"));
         QVERIFY(form->ProjectName->text().isEmpty());
+        // Another client's record on the same day, which the chosen client must keep out.
+        f->exec("INSERT INTO CLIENT (CL_PK, CL_NAME) VALUES ('{B}', 'Other')");
+        f->exec("INSERT INTO PROJECT (PR_PK, PR_CL, PR_NAME) VALUES ('{S}', '{B}', 'SHOP')");
+        f->exec("INSERT INTO TIMESHEET (TS_PK, TS_CL, TS_PR, TS_CA, TS_STARTDATE, TS_BILLABLE) "
+                "VALUES ('{T4}', '{B}', '{S}', '{K}', '2026-05-02', 1)");
         // With only the start date set, the range runs from 00:00:00 to 23:59:59 of 2 May. With
-        // non-billable records included, that day holds only T2, hence one row.
+        // non-billable records included, that day holds T2 and T4, and only T2 is the chosen
+        // client's.
         form->StartDate->SetDate(QDate(2026, 5, 2));
         form->SelectBillable->setChecked(true);
         form->ButtonPrint->click();
         QVERIFY(prepared().contains("(UPPER(CL_NAME) = UPPER('Acme'))"));
         QVERIFY(prepared().contains("BETWEEN CAST ('2026-05-02 00:00:00' AS TIMESTAMP) AND CAST "
                                     "('2026-05-02 23:59:59' AS TIMESTAMP)"));
-        QCOMPARE(dmData->MasterDataset()->RecordCount(), 1);
+        QCOMPARE(printedKeys(), QStringList{"{T2}"});
 
         // Reset empties the client and date fields and unchecks SelectBillable.
         form->ButtonReset->click();
         QVERIFY(form->ClientName->text().isEmpty());
         QVERIFY(form->StartDate->IsEmpty());
         QVERIFY(!form->SelectBillable->isChecked());
+        // The next report is free of the old search: the billable records of both clients and both
+        // days, by client name.
+        form->ButtonPrint->click();
+        QCOMPARE(printedKeys(), (QStringList{"{T1}", "{T4}"}));
         // Every label names its control.
         for (QLabel *label : form->findChildren<QLabel *>())
             QVERIFY2(label->buddy(), qPrintable(label->text()));
